When a folder chooser, question, message or panel is requested while another of the same kind is open, the earlier dialog stays on screen until the event loop gets round to deleting it. Until then a superseded folder chooser or question can still call its callback, even though the interface promises it is closed unanswered. The same late answer is possible after the host dialogs object has been destroyed.

A superseded dialog should leave the screen as soon as its replacement opens. A folder or question callback should run at most once, and not after its request was superseded or the host is gone.

The four dialog methods all replace the previous dialog in the same way: they build a new one and pass it to `reset()` on the pointer for that kind. The deleter behind those pointers calls `deleteLater()`, as the comment at the top of the file says. The pointer therefore changes at once, but the old dialog object does not go away until control returns to the event loop.

In that interval the old dialog is still a complete, visible, window-modal dialog, because nothing calls `hide()` on it. The replacement is opened over the same window while the old one is still up. The declared contract for this class says that a dialog still open when the next of its kind is requested is closed unanswered, so both the "closed" and the "unanswered" halves are kept only once the deferred deletion has happened.

The second half matters more. In `chooseFolder` and `ask`, the callback is captured in a lambda connected to `QDialog::finished`, with the dialog itself as the context object. That connection lives as long as the dialog does. If the old dialog is accepted or rejected before its deletion, the lambda runs and the caller receives an answer to a request it has already replaced.

Take two questions asked in a row from one handler, where some code still holds the first box. With the present lines, clicking the first box's accept button before the event loop deletes it makes `clickedButton() == accept` true, so the first `answered` receives `true`. With the new lines the first callback is disconnected when the second `ask` begins, so the same click calls nothing, and the first box is already hidden when the second opens.

The folder chooser behaves the same way. Today, a `reject()` on a superseded chooser gives its callback `std::nullopt`, which the caller would read as the user giving up. That is misleading, because the user may be about to choose a folder in the second chooser. After the change the first callback is dropped and the second dialog alone gives an answer.

Destruction has the same flaw. The destructor is defaulted, so the pointers schedule deletion and the dialogs outlive `HostDialogs` until the event loop or the parent window deletes them. The services interface says the host drops the callbacks it never calls when it goes, and at present the connections survive it. I give the destructor a body that disconnects the folder and question answers.

For the disconnection I want a small helper, `dropAnswer`, that removes the connections from `finished` to the dialog itself. That is exactly how both lambdas are connected, so other objects listening to `finished` keep their connections. Blocking all signals on the dialog would be shorter, but it would also silence those other listeners and whatever Qt relies on internally. Storing a `QMetaObject::Connection` per dialog would need new members for something the receiver argument already identifies.

Hiding alone is not enough either. `hide()` does not emit `finished`, so it gives no false answer by itself, but it also does not prevent a later `accept()` or `reject()` from emitting it. A native file dialog could perhaps also report a rejection while it is being taken down. For that reason the answer is dropped first and the dialog is hidden afterwards.

The opening sequence goes into one template, `openInPlaceOf`, because all four methods need the same order: hide the held dialog, take over the new one, set window modality, open it. Repeating a `hide()` in each method would work, but the order would then have to be kept right in four places. The template takes the pointer type as a parameter because the alias for it is private to the class, and deduction avoids having to name it. Both answer connections are still made before `open()`, as they are today.

I keep `deleteLater()` and do not delete the old dialog directly. A callback may ask the next question from inside the first dialog's own `finished` signal, and a panel button may request another panel from its action. In both cases the old object is still on the call stack, so destroying it immediately would be a use after free. Hiding it there is harmless, since a dialog that has already hidden itself stays hidden.

The handlers should also drop their answer after they have fired. Both currently hide the dialog and leave the lambda connected, so a second `accept()` through a retained pointer would call the callback again. Disconnecting inside the running lambda is safe because Qt holds a reference to the slot object during the call, so the captured `chosen`, `accept` and `answered` remain valid until it returns. The selection and the clicked button are still read before `hide()`, so the values passed on do not change.

In the destructor I deliberately do not hide anything. `HostDialogs` is owned by the window, so the window is probably in the middle of its own destruction at that point, and hiding a modal dialog sends it unblocking and activation events. Dropping the answers has no such side effect. Messages have no answer connected here, and a panel's buttons are presumably wired inside `makePanelDialog`, so I leave that dialog's own `finished` connections alone in case it uses them.

For callers in ordinary use the results stay the same: one open dialog per kind, the same texts, the same `true` or `false`, and the same chosen path or `std::nullopt`. I know that a remote control panel is exercised through its buttons and then read again through `panel()`, and that sequence should still find the newest panel. What has to be checked is that the panel code tolerates being hidden during its own button action; I expect it only closes itself afterwards, which does nothing visible on a hidden dialog.

Tests should keep a pointer to the first dialog, request a second of the same kind, and check without running the event loop that the first is no longer visible and the second is. For the folder chooser and the question, they should then finish the first dialog and expect its callback count to stay at zero, while finishing the second twice gives a count of one. A last case should destroy a `HostDialogs` while its window survives, reject the leftover chooser, and expect no call. Asking again from inside an answer callback deserves its own case, because that is where early deletion would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the host services as window-modal Qt dialogs opened with open(), so each call returns
  * at once and its answer comes through the callback on QDialog::finished. Each kind of dialog has
- * its own pointer; asking again replaces the dialog held there, and its deletion is deferred with
- * deleteLater. Zoom goes through reader and writer functions set later, background work goes to
- * the runner, and bundle opening goes to the function given at construction.
+ * its own pointer; asking again drops the answer of the dialog held there and hides it before the
+ * new one opens, and its deletion is deferred with deleteLater. An answer is given at most once,
+ * and not after this object is gone. Zoom goes through reader and writer functions set later,
+ * background work goes to the runner, and bundle opening goes to the function given at construction.
  */
 #include "HostDialogs.h"
 
@@ -16,6 +17,26 @@
 namespace platform {
 namespace {
 
+// Cuts `dialog` off from its answer: the callback is held by a connection from finished to the
+// dialog itself, and without it the callback is not called from here on. Other listeners to
+// finished stay connected. Safe while the callback runs, since Qt keeps a running slot alive.
+void dropAnswer(QDialog* dialog) {
+    if (dialog == nullptr) return;
+    QObject::disconnect(dialog, &QDialog::finished, dialog, nullptr);
+}
+
+// Opens `next` window-modal as the dialog kept in `held`. The dialog kept there before is hidden
+// first, because its deletion waits for the event loop and it would stay on screen until then.
+// Its answer, if it has one, must be dropped before this call: hiding alone does not stop a later
+// accept() or reject() from emitting finished.
+template <class Pointer>
+void openInPlaceOf(Pointer& held, typename Pointer::pointer next) {
+    if (held != nullptr) held->hide();
+    held.reset(next);
+    next->setWindowModality(Qt::WindowModal);
+    next->open();
+}
+
 // A dialog counts as open only while shown; one that finished and hid itself reads as null.
 template <class Dialog>
 Dialog* ifOpen(Dialog* dialog) {
@@ -27,16 +48,21 @@
 HostDialogs::HostDialogs(QWidget& window, BundleOpener openBundle)
     : m_window(window), m_openBundle(std::move(openBundle)), m_work(window, *this) {}
 
-HostDialogs::~HostDialogs() = default;
+HostDialogs::~HostDialogs() {
+    // The dialogs outlast this object until the event loop or the window deletes them, so their
+    // answers are dropped here. They are not hidden: that would send events to a window that may
+    // be half destroyed.
+    dropAnswer(m_folderDialog.get());
+    dropAnswer(m_question.get());
+}
 
 void HostDialogs::chooseFolder(std::string title, std::filesystem::path start,
                                FolderChosen chosen) {
-    m_folderDialog.reset(new QFileDialog(&m_window, QString::fromStdString(title),
-                                         QString::fromStdString(start.string())));
-    QFileDialog* dialog = m_folderDialog.get();
+    dropAnswer(m_folderDialog.get());
+    auto* dialog = new QFileDialog(&m_window, QString::fromStdString(title),
+                                   QString::fromStdString(start.string()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, chosen = std::move(chosen)](int result) {
                          // Reads the selection before hiding. A rejection or an empty list answers
@@ -45,49 +71,48 @@
                          // Hiding, not deleting, is what lets folderDialog() report it closed,
                          // while the object lives on until replaced.
                          dialog->hide();
+                         // Finishing once more must not answer a second time.
+                         dropAnswer(dialog);
                          if (result != QDialog::Accepted || files.isEmpty()) {
                              chosen(std::nullopt);
                          } else {
                              chosen(std::filesystem::path(files.front().toStdString()));
                          }
                      });
-    dialog->open();
+    openInPlaceOf(m_folderDialog, dialog);
 }
 
 void HostDialogs::ask(std::string title, std::string question, std::string acceptText,
                       Answered answered) {
-    m_question.reset(new QMessageBox(QMessageBox::Question, QString::fromStdString(title),
-                                     QString::fromStdString(question), QMessageBox::Cancel,
-                                     &m_window));
-    QMessageBox* box = m_question.get();
+    dropAnswer(m_question.get());
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(title),
+                                QString::fromStdString(question), QMessageBox::Cancel, &m_window);
     QPushButton* accept =
         box->addButton(QString::fromStdString(acceptText), QMessageBox::AcceptRole);
     box->setDefaultButton(accept);
-    box->setWindowModality(Qt::WindowModal);
     QObject::connect(box, &QDialog::finished, box,
                      [box, accept, answered = std::move(answered)](int) {
                          // Only a click on the added accept button answers true; Cancel or any
                          // other way of closing answers false.
                          const bool accepted = box->clickedButton() == accept;
                          box->hide();
+                         // As for folders: one answer, however often the box finishes.
+                         dropAnswer(box);
                          answered(accepted);
                      });
-    box->open();
+    openInPlaceOf(m_question, box);
 }
 
 void HostDialogs::tell(std::string title, std::string text) {
-    m_message.reset(new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
-                                    DrawnText::of(text, 8000), QMessageBox::Ok, &m_window));
-    m_message->setWindowModality(Qt::WindowModal);
-    m_message->open();
+    openInPlaceOf(m_message,
+                  new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
+                                  DrawnText::of(text, 8000), QMessageBox::Ok, &m_window));
 }
 
 void HostDialogs::showPanel(HostPanel panel) {
-    // The raw dialog from makePanelDialog is taken over by m_panel, which defers deletion of the
-    // panel it held before.
-    m_panel.reset(makePanelDialog(std::move(panel), m_window));
-    m_panel->setWindowModality(Qt::WindowModal);
-    m_panel->open();
+    // The raw dialog from makePanelDialog is taken over by m_panel. The panel held before is hidden
+    // at once but deleted later, as one of its own buttons may be what asks for this one.
+    openInPlaceOf(m_panel, makePanelDialog(std::move(panel), m_window));
 }
 
 bool HostDialogs::runInBackground(BackgroundWork work) {
